The control mode menu describes only the mode already in use, so users must switch a monitor to another mode to learn what it does. While the menu is open, highlighting a mode should show that mode's description without changing the setting or the menu's width.

The menu ends with `detail_`, a disabled action that serves as a line of text, and `sync()` fills it for the mode held by `display_->controlMode`. A mode item reacts only to `QAction::triggered`, which writes the mode to the model. So the description of another mode appears only after that mode has been applied to the monitor, which is backwards for someone still deciding.

`QAction::hovered` suits this, because Qt emits it for both mouse and keyboard highlighting and it involves no write to the model. Tooltips on the items would be shorter to write, but they depend on the pointer resting on an item, and the menu already has a line for this text. The handler therefore puts `ControlModes::detail(mode)` into `detail_`. Suppose the display is in `ControlMode::automatic` and the user highlights the `ControlMode::software` item. At present the line keeps the automatic description; with the handler it shows the software one, while `controlMode` and the check mark stay on automatic.

The preview must not outlive the menu, so `aboutToHide` runs `sync()`, which restores the current mode's description even when the user dismisses the menu without choosing. The descriptions probably differ in length, and an open `QMenu` resizes when an action's text changes. On `aboutToShow` I therefore measure the menu with each description, use the largest width as the minimum, and call `sync()` before the menu appears. Measuring at that point rather than in the constructor takes the font and style then in force. If the model changes while the menu is open, `sync()` puts the current mode's description back until the highlight moves again, which I accept.

Existing tests call `trigger()` on the software item and expect it to be checked; `trigger()` does not emit `hovered`, so that path is unaffected. A new test should open the menu, call `hover()` on the software item, and check that the last action's text is the software description and `controlMode` is unchanged. It should then hide the menu and expect the automatic description again.

@@ -1,8 +1,9 @@
 /*
  * Builds a tool button whose menu lists the control modes as an exclusive group, followed by a
- * line describing the current one. Choosing an item only writes the mode to the display model. The
- * model's subscriptions then run sync(), which brings the check mark, description, tooltip,
- * accessible name and symbol into line, so a change made elsewhere shows up the same way.
+ * line describing the current one, or the item highlighted last while the menu is open. Choosing
+ * an item only writes the mode to the display model. The model's subscriptions then run sync(),
+ * which brings the check mark, description, tooltip, accessible name and symbol into line, so a
+ * change made elsewhere shows up the same way.
  */
 #include "ui/cards/ControlModeMenu.h"
 
@@ -55,12 +56,27 @@
         // sync() sets does not write the mode back to the model.
         connect(action, &QAction::triggered, this,
                 [this, mode] { display_->controlMode.set(mode); });
+        // Highlighting an item, by mouse or keyboard, only previews its description.
+        connect(action, &QAction::hovered, this, [this, mode] {
+            detail_->setText(QString::fromStdString(ControlModes::detail(mode)));
+        });
         modes_.at(i) = action;
     }
     menu_->addSeparator();
     detail_ = menu_->addAction(QString());
     // Disabled, the action serves as a line of text that cannot be chosen.
     detail_->setEnabled(false);
+    // The longest description sets the width, so the open menu keeps it as the text changes.
+    connect(menu_, &QMenu::aboutToShow, this, [this] {
+        int width = 0;
+        for (const ControlMode mode : ControlModes::all) {
+            detail_->setText(QString::fromStdString(ControlModes::detail(mode)));
+            width = qMax(width, menu_->sizeHint().width());
+        }
+        menu_->setMinimumWidth(width);
+        sync();
+    });
+    connect(menu_, &QMenu::aboutToHide, this, &ControlModeMenu::sync);
     setMenu(menu_);
 
     const auto resync = [this](const auto&) { sync(); };
